Add an `--in-order` option to zelvora-frame-match. Today each screenshot is matched on its own, so a set taken one after another passes even when a later screenshot shows only an earlier frame, and a test of a running window misses a picture that jumps back. With `--in-order`, each screenshot must show the same frame as the one given before it, or a later one. A frame whose picture recurs must not fail for its earlier appearance. When a screenshot shows a frame only too early, name it on standard error and exit 1. The option may stand before or after `--scale N`; without it, results stay as they are.

The matching loop in `main` reads one frame at a time and, for each screenshot, tries every place until `best[i].rows` reaches `wanted`. Each screenshot has its own entry in `best`, and no step relates one entry to another. The final loop then demands only that `match.rows >= wanted` for each of them. The order in which the screenshots stand on the command line affects the order of the printed lines and nothing else.

That is a real gap for a tool fed with a sequence of frames. Suppose a.ppm shows only frame 50 and b.ppm shows only frame 10, with 640 columns and 400 rows wanted. The present code finds b.ppm at index 10 and a.ppm at index 50, prints both lines, and returns 0. If a.ppm was taken before b.ppm, the window went backwards and the check passes.

The tempting solution is to compare the frame numbers at the end: walk over `best` and fail when `best[i].frame` is below `best[i - 1].frame`. That is wrong, because the search stops at the first frame that is large enough. If b.ppm's picture appears in frame 10 and again in frame 60, `best` records 10, and a comparison with a.ppm's 50 rejects a pair that is perfectly in order. Recurring pictures are probably common, for instance whenever a scene returns to its resting state.

So the order has to steer the search itself. A screenshot's turn comes once all those given before it are found, and from that frame on, the first frame that shows it is the one to take. Taking the earliest possible frame at each step is safe: it leaves the largest remaining range of frames for the next screenshot, so if any ordered assignment exists, this one succeeds too. It also suits the stream on standard input, because no frame has to be kept or read twice.

Within one frame, the screenshots are visited in command-line order with a flag `turn` that starts as true. When a screenshot is still not found and `--in-order` is on, `turn` becomes false for the rest of that frame. If a.ppm is found in frame 50, `turn` stays true and b.ppm is searched for in frame 50 as well. This gives the rule "the same frame or a later one", which matters because two screenshots taken close together may well show the same frame.

Searching only the screenshots whose turn has come would be enough for the exit status, but the failure report would be poor. In the first example b.ppm would be printed as frame 0 with a block of 0 x 0, exactly like a screenshot that shows no frame at all. The person reading a failed test needs to tell those two situations apart, since one points at timing and the other at drawing.

For that reason I keep a second vector, `early`, for matches found before a screenshot's turn. In each frame a screenshot is searched for once, into either `best` or `early`, so there is no double search within a frame. A screenshot found early is skipped cheaply until its turn, because the search loops stop at once when the match they receive already has `wanted` rows. After its turn comes it is searched for again, which is the price of asking a stricter question.

With two destinations, the nested place loops no longer belong inline in `main`. I move them into `LookForFrame`, which takes the screenshot, the frame, its index and the match to improve, and returns whether that match is large enough. The scan order, the call to `SamplesAgree`, the call to `BlockAgreeing` and the rule of replacing a match only with one of more rows stay the same. Without `--in-order`, `turn` never becomes false, `early` stays empty, and each entry of `best` gets the value it gets today.

The report needs some care in choosing between the two matches. A match in `best` with enough rows must win even when the one in `early` has more rows, which can happen because `wanted` is a minimum and a block may be taller. Only when a screenshot is not placed do I print the larger of the two. The exit status depends on `placed` alone, so an early match never counts as success.

The extra message on standard error also needs an exact condition. It applies when the screenshot is not placed, its early match is large enough, and the previous screenshot is placed. If the previous one is not placed, this screenshot never gets its turn, and blaming it would mislead; its ordinary line is printed and the run still fails because of the other. Index `i - 1` is safe there: the first screenshot always has its turn, so `early[0]` keeps 0 rows, and 0 rows suffice only when `wanted` is zero or less, in which case the screenshot is already placed.

In the first example, `--in-order` therefore finds b.ppm in `early` at frame 10 and a.ppm in `best` at frame 50, and then searches for b.ppm from frame 50 on without success. The line for b.ppm still names frame 10, the message says that b.ppm shows no frame from 50 on, where a.ppm is found, and the program returns 1. In the second example b.ppm is found again at frame 60, its line names frame 60, and the program returns 0. Without the option, that same pair still reports frames 50 and 10 and returns 0.

The command line needs a small change too. The present parser accepts one `--scale N` at the front and nothing else, and a second fixed check after it would force the two options into one order. `TakeOptions` loops over the front of the command line instead and shifts `argc` and `argv` by what it takes, so that the positional code, which reads COLUMNS from `argv[1]`, needs no change. `--scale` keeps its `argc > 2` condition and its lower limit of 1. The usage text and the comment at the top have to name the new option.

Existing command lines are not at risk from the new word. At present `--in-order` in first place would be read by `std::atoi` as a column count of 0, and the numbers after it would shift by one position, so no sensible call contains it. The output format on standard output is also the same, which matters if a script reads those lines.

A test should pin down a pair in order, the same pair reversed, two screenshots of one frame, and a picture that recurs after the previous screenshot's frame. It should also check the case where the first screenshot matches nothing: the second then gets its usual line, no order message appears, and the status is 1. Running the reversed pair without the option should still return 0, and both placements of `--scale 2` relative to `--in-order` should give the same result.

@@ -6,8 +6,10 @@
 // over a block of at least COLUMNS x ROWS: the part of the frame that a
 // window's view shows. With --scale N the frames are looked for as a screen
 // at a device pixel ratio of N shows them, each pixel an N x N square, and
-// COLUMNS and ROWS count screen pixels.
-// Usage: zelvora-sim --frames - SCRIPT | zelvora-frame-match [--scale N] COLUMNS ROWS SHOT.ppm...
+// COLUMNS and ROWS count screen pixels. With --in-order each screenshot must
+// also show the same frame as the one given before it, or a later frame; one
+// that shows a frame only too early is named on standard error.
+// Usage: zelvora-sim --frames - SCRIPT | zelvora-frame-match [--scale N] [--in-order] COLUMNS ROWS SHOT.ppm...
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,32 @@
         for (int x = 0; x < kWidth; ++x)
             std::memcpy(shown.data() + (std::size_t(y) * kWidth + x) * 3,
                         frame.data() + (std::size_t(y / scale) * kFrameWidth + x / scale) * 3, 3);
+}
+
+struct Options {
+    int scale = 1;
+    bool inOrder = false;
+};
+
+// Takes the options, in any order, from the front of the command line, so
+// that COLUMNS comes to stand at argv[1].
+Options TakeOptions(int& argc, char**& argv)
+{
+    Options options;
+    for (;;) {
+        int taken = 0;
+        if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
+            options.scale = std::max(1, std::atoi(argv[2]));
+            taken = 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--in-order") == 0) {
+            options.inOrder = true;
+            taken = 1;
+        }
+        if (taken == 0)
+            return options;
+        argc -= taken;
+        argv += taken;
+    }
 }
 
 struct Image {
@@ -103,23 +131,37 @@
     return block;
 }
 
+// Looks for the frame at every place of the screenshot until `best` has
+// `wanted` rows, and keeps in `best` the block with the most rows. Returns
+// whether `best` has that many; if it has them already, nothing is compared.
+bool LookForFrame(const Image& shot, const std::vector<unsigned char>& frame, std::size_t index, int columns,
+                  int wanted, Match& best)
+{
+    for (int y = 0; y < shot.height && best.rows < wanted; ++y)
+        for (int x = 0; x < shot.width && best.rows < wanted; ++x) {
+            if (!SamplesAgree(shot, frame, x, y, columns, wanted))
+                continue;
+            Match block = BlockAgreeing(shot, frame, x, y, columns);
+            block.frame = index;
+            if (block.rows > best.rows)
+                best = block;
+        }
+    return best.rows >= wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int scale = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
-        scale = std::max(1, std::atoi(argv[2]));
-        argc -= 2;
-        argv += 2;
-    }
+    const Options options = TakeOptions(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: zelvora-sim --frames - SCRIPT | zelvora-frame-match [--scale N] COLUMNS ROWS SHOT.ppm...\n");
+                     "usage: zelvora-sim --frames - SCRIPT | zelvora-frame-match [--scale N] [--in-order] "
+                     "COLUMNS ROWS SHOT.ppm...\n");
         return 2;
     }
-    kWidth = kFrameWidth * scale;
-    kHeight = kFrameHeight * scale;
+    kWidth = kFrameWidth * options.scale;
+    kHeight = kFrameHeight * options.scale;
     const int columns = std::atoi(argv[1]);
     const int wanted = std::atoi(argv[2]);
     constexpr int kFirstShot = 3;
@@ -130,34 +172,35 @@
             return 2;
         }
 
+    // With --in-order a screenshot's turn comes when all those before it are
+    // found: `best` holds what it shows from then on, `early` what it shows
+    // in the frames before. Without it, every frame counts for `best`.
     std::vector<Match> best(shots.size());
+    std::vector<Match> early(shots.size());
     std::vector<unsigned char> read(kFrameBytes);
     std::vector<unsigned char> scaled;
     std::size_t index = 0;
     while (std::fread(read.data(), 1, kFrameBytes, stdin) == kFrameBytes) {
         ++index;
-        if (scale > 1)
-            ScaleUp(read, scale, scaled);
-        const std::vector<unsigned char>& frame = scale > 1 ? scaled : read;
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            const Image& shot = shots[i];
-            for (int y = 0; y < shot.height && best[i].rows < wanted; ++y)
-                for (int x = 0; x < shot.width && best[i].rows < wanted; ++x) {
-                    if (!SamplesAgree(shot, frame, x, y, columns, wanted))
-                        continue;
-                    Match block = BlockAgreeing(shot, frame, x, y, columns);
-                    block.frame = index;
-                    if (block.rows > best[i].rows)
-                        best[i] = block;
-                }
-        }
+        if (options.scale > 1)
+            ScaleUp(read, options.scale, scaled);
+        const std::vector<unsigned char>& frame = options.scale > 1 ? scaled : read;
+        bool turn = true;
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            if (!LookForFrame(shots[i], frame, index, columns, wanted, turn ? best[i] : early[i]) && options.inOrder)
+                turn = false;
     }
     bool found = true;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        const Match& match = best[i];
+        const bool placed = best[i].rows >= wanted;
+        const Match& match = !placed && early[i].rows > best[i].rows ? early[i] : best[i];
         std::printf("%s: frame %zu at %d,%d: %d x %d\n", argv[i + kFirstShot], match.frame, match.x, match.y,
                     match.width, match.rows);
-        found = found && match.rows >= wanted;
+        found = found && placed;
+        // The first screenshot always has its turn, so i > 0 here.
+        if (!placed && early[i].rows >= wanted && best[i - 1].rows >= wanted)
+            std::fprintf(stderr, "zelvora-frame-match: %s shows no frame from %zu on, where %s is found\n",
+                         argv[i + kFirstShot], best[i - 1].frame, argv[i - 1 + kFirstShot]);
     }
     return found ? 0 : 1;
 }
